When departments are added from an import workbook, a department whose sheet exists but supplies no records is accepted without a word, and the user is not told that the site has gained a department with nothing in it. The user should be asked whether to continue, as already happens for a missing sheet, and cancelling should abandon the import in the same way. The existing question for a missing sheet stays as it is.

For each row marked "New", AddDepartments looks up the department's sheet with SheetNamed and branches on the result. A sheet number of 0 leads to an OK/Cancel question, and any answer other than OK reloads the database, withdraws the new marks and returns MappingOutcome::Cancelled. Any other sheet number goes to AppendSourceRows, and the only use made of its result is to set count. The code therefore treats the presence of a sheet as proof that the department has records. The comment on the cancel path says that the site must not be left flagged for departments it has no records of, yet a blank sheet leads to that state without a question.

What matters is whether any record was appended, so I test that instead of the sheet number. I keep the count from before the append and compare it afterwards. If it has not moved, the department brought nothing, whether its sheet is missing or empty. Scanning column A of the sheet beforehand would repeat the rule by which AppendSourceRows leaves out rows without a code, and the two could drift apart. Treating an empty sheet as an error would be too strict, because a user may knowingly continue without a department, as the missing-sheet question already allows.

Both cases then share one cancel path. The question itself moves into a small helper beside Say, which takes the reason as text, stores the answer in Session().Answer and returns true only for OK. The title, buttons, icon and default button stay the same, and the missing-sheet wording comes out character for character as before. Only the empty sheet gets new wording.

Take 10 existing records and a department "AB" whose sheet is blank. Today AppendSourceRows is given kFirstRecordRow + 10 and count stays at 10, so the loop simply moves on to the next row. With the change, the unchanged count brings up "Department AB has no records in import file - continue with import?". If "AB" has 5 coded rows, count becomes 15 and no question appears, as now. If "AB" has no sheet, the user still sees "Department AB not found in import file - continue with import?". The comparison relies on AppendSourceRows returning the row it was given when it writes nothing. That follows from its contract of returning the row after the last record, but it should be checked. Since only rows 1 to 2000 are read, a sheet whose first code lies below row 2000 also counts as having no records.

A test should cover a blank sheet with both answers: OK goes on to the remaining departments, while Cancel returns Cancelled and drops records already appended from an earlier department in the same run. It should also pin the missing-sheet text, and check that a sheet with a single coded row raises no question. Answering OK for an empty sheet leaves the department chosen, which matches what continuing past a missing sheet does in this loop.

@@ -38,6 +38,16 @@
 
 void Say(const MessageInfo& info) {
     Session().Answer = AsAnswer(TheDialogs().Message(info));
+}
+
+// Asks whether to go on without the records of a department; `reason` says why there are none.
+// Cancel is the default button.
+bool GoOnWithout(const std::string& code, const std::string& reason) {
+    const int answer = TheDialogs().Message(
+        {"Department " + code + " " + reason + " - continue with import?", "Import Error",
+         Buttons::OKCancel, Icon::Exclamation, 2});
+    Session().Answer = AsAnswer(answer);
+    return answer == AnswerOK;
 }
 
 // The fraction is cut off, so 20.35 shows as 20.
@@ -183,25 +193,24 @@
             if (CellText(maParam_, Dept(r, import_col::NewMark)) == "New") {
                 const std::string code = CellText(maParam_, Dept(r, import_col::Code));
                 const int sheet = SheetNamed(temp_, code);
+                const int countBefore = count;
                 if (sheet != 0) {
                     // The result is used as the next free row. With F as the first record row and
                     // 10 records, adding 5 gives F + 15, and count becomes 15.
                     count = AppendSourceRows(maDbase_, kFirstRecordRow + count, temp_, sheet, 1,
                                              2000) - kFirstRecordRow;
-                } else {
-                    const int answer = TheDialogs().Message(
-                        {"Department " + code + " not found in import file - continue with import?",
-                         "Import Error", Buttons::OKCancel, Icon::Exclamation, 2});
-                    s.Answer = AsAnswer(answer);
-                    if (answer != AnswerOK) {
-                        // The reload drops departments already appended in this run, and
-                        // WithdrawNewMarks takes back their flags, so the site is not left flagged
-                        // for departments it has no records of.
-                        Reload(maDbase_, s.SiteFolder + "madbase.vts");
-                        EndBusy();
-                        WithdrawNewMarks(maParam_);
-                        return MappingOutcome::Cancelled;
-                    }
+                }
+                // A sheet without codes adds no more than a missing one, so both are asked about.
+                if (count == countBefore &&
+                    !GoOnWithout(code, sheet != 0 ? "has no records in import file"
+                                                  : "not found in import file")) {
+                    // The reload drops departments already appended in this run, and
+                    // WithdrawNewMarks takes back their flags, so the site is not left flagged
+                    // for departments it has no records of.
+                    Reload(maDbase_, s.SiteFolder + "madbase.vts");
+                    EndBusy();
+                    WithdrawNewMarks(maParam_);
+                    return MappingOutcome::Cancelled;
                 }
             }
             // Climbs from 20 by 0.35 a row, which would come to 55 after 100 rows.
